Choosing a parent folder in the folder list of the open and save dialogs does nothing; a person must type its path instead. Choosing one should take the dialog there, just as typing that folder's name and pressing OK does, so the list is usable.

The dialog procedure reacts to a selection in cmb1 and in lst1, but it has no branch for lst2, the list that holds the drive root and then each folder down to the current one. Moving to another folder happens only in Accept, when LookAt finds that the typed name is a folder. With the current folder at C:\Data\Sub, choosing Data therefore leaves d.folder and the file list as they are.

Accept already has the right steps for entering a folder: store it without a final backslash, put the pattern in edt1, refill both lists and send CDN_FOLDERCHANGE to an Explorer child. I move those steps, in the same order, into a helper that both paths call, because a second copy could drift. Resetting edt1 also makes sense for a choice in the list, since a name picked from the old folder's files may not exist in the new one. The cost is that a name typed before choosing the folder has to be typed again.

The target path comes from d->folder and the selected index, not from the list texts, so it needs no fixed buffer. The loop finds where the part after the chosen one starts, and it skips repeated backslashes. For C:\Data\Sub, index 1 gives a prefix of C:\Data\, which the helper trims to C:\Data. Index 0 gives C:\, which keeps its backslash because the trimming stops at three characters. Index 2 is the current folder: no part follows it, so nothing is refilled and the typed name survives. A negative selection is ignored as well.

A test should select indexes 0 and 1 from a nested folder, then check the folder list, the file list and the pattern in edt1. It should also select the current folder and check that the typed text stays. For the Explorer style, it should check that the hook hears CDN_FOLDERCHANGE. An old-style hook probably still sees the WM_COMMAND first, so one that handles lst2 itself should keep control.

@@ -130,6 +130,15 @@
       FindClose(h);
     }
   }
+}
+
+// Makes a folder the current one: the edit shows the pattern again, the lists the folder.
+void EnterFolder(HWND dlg, FileDialog& d, const std::u16string& folder) {
+  d.folder = folder;
+  while (d.folder.size() > 3 && d.folder.back() == u'\\') d.folder.pop_back();
+  SetDlgItemTextW(dlg, edt1, d.pattern.c_str());
+  FillLists(dlg, d);
+  if (d.child) TellExplorerChild(dlg, d, CDN_FOLDERCHANGE);
 }
 
 // The names of the edit: quoted names each on its own; several names of an old-style dialog
@@ -255,11 +264,7 @@
     return false;
   }
   if (atPath == Found::kFolder) {
-    d.folder = path;
-    while (d.folder.size() > 3 && d.folder.back() == u'\\') d.folder.pop_back();
-    SetDlgItemTextW(dlg, edt1, d.pattern.c_str());
-    FillLists(dlg, d);
-    if (d.child) TellExplorerChild(dlg, d, CDN_FOLDERCHANGE);
+    EnterFolder(dlg, d, path);
     return false;
   }
   path = WithDefaultExtension(d, path);
@@ -380,6 +385,15 @@
           FillLists(dlg, *d);
           if (d->child) TellExplorerChild(dlg, *d, CDN_TYPECHANGE);
         }
+        return TRUE;
+      }
+      if (id == lst2 && code == LBN_SELCHANGE) {
+        // The list shows the parts of the current folder: the path up to the chosen one is
+        // entered, unless no part follows it (the current folder itself).
+        const LRESULT sel = SendDlgItemMessageW(dlg, lst2, LB_GETCURSEL, 0, 0);
+        std::size_t next = d->folder.find_first_not_of(u'\\');
+        for (LRESULT i = 0; i <= sel; ++i) next = d->folder.find_first_not_of(u'\\', d->folder.find(u'\\', next));
+        if (sel >= 0 && next != std::u16string::npos) EnterFolder(dlg, *d, d->folder.substr(0, next));
         return TRUE;
       }
       if (id == lst1 && code == LBN_SELCHANGE) {
